Handing a record to the writer has to take the queue's lock, and the keeper holds that lock while it goes through the whole queue. It steps over waiting system records to find the oldest event record, and it removes event records one at a time from among them. The longer the server stays silent, the longer the thread that hands records over can be held up. Finding the oldest waiting event record and taking the waiting event records off the queue should cost the same under the lock however many records wait. The storing order, the keeping order and the queue's bounds must stay as they are.

The writer's queue is one `std::deque<Waiting>` that holds both kinds of record, with a `bool event` to tell them apart. That suits the writer, which always takes the front. It suits the keeper badly, because the keeper only wants event records and has to pick them out from among the system records. Everything it does to the deque happens under `q.mu`, and `handToWriter` needs that same mutex to queue anything.

The first cost is in `nextDue`. When no unkept event record is in flight, it walks `q.waiting` from the front until it meets an element with `event` set. If 1500 system records wait ahead of one event record, it inspects 1501 elements to compute a single time point. If only system records wait, it inspects them all and returns `std::nullopt`. The keeper asks for this each time round its loop, and `handToWriter` calls `notify_all` after every record it queues, so a long queue is probably walked once per record handed over.

The second cost is in `keeperLoop`. When event records have to move to the outbox, an iterator passes over the queue and calls `q.waiting.erase(it)` for each one. Erasing from the middle of a deque shifts the elements on its shorter side, so a queue where the two kinds alternate pays a shift for nearly every event record. Between erasures, still under the lock, it calls `events()` and `bytes()` on the record and appends to `batch`, which may reallocate.

This matters because the header promises that handing a record over never waits for the network, the clock or the flash, so that the acquisition loop keeps reading. Waiting for a mutex does not break that promise literally. But the queue is longest when the server is slow or silent, which is exactly when the keeper does the most work with the lock held.

I want the two kinds in separate lanes behind a small class, `WaitingRecords`. The oldest event record is then the front of the event lane, and taking every event record means moving one deque out. System records are not touched at all, which fits the existing rule that they stay for the writer.

With two lanes the overall order is no longer implied by position, and the writer must still take records in the order they were handed over. Each record therefore gets a `number` when it is pushed, and `takeOldest` compares the numbers at the two fronts. Comparing `handedAt` instead would avoid the extra field, but two records can carry the same clock reading, and then the order across lanes would be a guess. A counter that only moves under the lock cannot tie.

Take a system record S1, an event record E1, a system record S2 and an event record E2, handed over in that order. Today the deque holds S1, E1, S2, E2 and the writer pops them in that sequence. With lanes they carry the numbers 0, 1, 2 and 3; the event lane holds E1, E2 and the system lane S1, S2. `takeOldest` picks S1 because 1 is not below 0, then E1 because 1 is below 2, then S2, and finally E2 because the system lane is empty.

If the keeper moves the event records while all four wait, today's loop steps over S1, erases E1, steps over S2 and erases E2. It leaves S1, S2 and appends E1, E2 to `batch`. With lanes, `takeEvents` returns E1, E2 in one step and leaves S1, S2 where they are. The outcome is the same, and the time under the lock no longer grows with the queue.

I considered keeping one deque and compacting it with a single stable partition. That would remove the repeated shifting, but it would still visit every element under the lock, and `nextDue` would still have to search. Caching the position of the first event record would help `nextDue` alone and would need care on each push, pop and move. Two lanes solve both problems with one idea.

The `KeepEntry` values for the moved records need not be built under the lock either. Once the lane has been moved into a local deque, no other thread can reach it through the queue, so the loop that calls `addEntries` can run after `lk.unlock()`. This is safe for ordering because `q.keeping` is set before the unlock, and `olderRecordsWait` treats `keeping` as a reason to hold newer event records back. The entry for the record in flight stays under the lock: it is a single record, and it has to be tied to setting `inFlightKept`. The local deque is cleared before the keeper locks again, so no record is freed with the mutex held.

The byte count needs the same treatment. Today `waitingBytes` is reduced by calling `bytes()` again on every record that leaves. I would rather store the size in `Waiting` when the record is queued and keep a running sum per lane. Moving the event lane out then takes its sum along with it, and what is subtracted is always exactly what was added. The bound still applies to both lanes together, in records and in bytes. With the default of 2000 records, a system record that finds 1999 waiting still fits if the bytes allow it, and one that finds 2000 is still turned away through `overflow()`.

`handToWriter` can shorten its own time under the lock as well. The conversion to `shared_ptr`, which allocates, and the calls to `events()` and `bytes()` can all happen before the lock is taken. I keep `handedAt` inside the lock, so the times in the event lane follow its order and the front really is the record due first. Since the record is then already in a `Waiting`, the path without a writer thread can use the same object and the same `events` vector.

That function also reads `q.running` a second time after releasing the mutex, although `stopWriterThreadForTest` writes the flag under it. Since I am restructuring this decision anyway, I would copy the flag into a local while the lock is held and branch on the copy. The three outcomes remain: queued, turned away through `overflow()`, or stored on the caller's thread.

The public functions and their contracts do not change, so the joint and system writers need no change. Existing uses of `q.waiting.empty()` keep working because the new class offers `empty()` with the same meaning. A test should pin the order across lanes by holding the writer on one record, handing over system and event records alternately, and checking that they are stored in that sequence. A second should let the keeper take the event records from such a mix with an outbox installed, and check that they are kept in their order while the system records are still stored afterwards. The record bound deserves a check with both kinds waiting, since the count is now a sum of two.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/clock_step.h"
 #include "common/log.h"
@@ -23,14 +25,68 @@
 struct Waiting {
   std::shared_ptr<PendingRecord> record;
   Clock::time_point handedAt;
-  bool event = false;  // carries event records
+  bool event = false;   // carries event records
+  size_t bytes = 0;     // the memory it counts for in the queue's bound
+  uint64_t number = 0;  // its place in the order of handing over, given by the queue
+};
+
+// The records that wait for the writer, in two lanes, event records and
+// system records, each oldest first. So the keeper finds the oldest event
+// record, and takes them all, without passing over the system records; the
+// numbers give the writer the one order of both lanes.
+//
+// Not locked: every call REQUIRES the writer queue's lock.
+class WaitingRecords {
+ public:
+  bool empty() const { return events_.records.empty() && system_.records.empty(); }
+  size_t size() const { return events_.records.size() + system_.records.size(); }
+  size_t bytes() const { return events_.bytes + system_.bytes; }
+
+  // Queues `w` behind every record queued before it.
+  void push(Waiting w) {
+    w.number = nextNumber_++;
+    Lane& lane = w.event ? events_ : system_;
+    lane.bytes += w.bytes;
+    lane.records.push_back(std::move(w));
+  }
+
+  // The event record handed over first; nullptr when none waits.
+  const Waiting* oldestEvent() const {
+    return events_.records.empty() ? nullptr : &events_.records.front();
+  }
+
+  // Takes off the record handed over first, of either kind. REQUIRES: not
+  // empty.
+  Waiting takeOldest() {
+    const Waiting* event = oldestEvent();
+    const bool eventFirst =
+        event && (system_.records.empty() || event->number < system_.records.front().number);
+    Lane& lane = eventFirst ? events_ : system_;
+    Waiting w = std::move(lane.records.front());
+    lane.records.pop_front();
+    lane.bytes -= w.bytes;
+    return w;
+  }
+
+  // Takes off every event record, in their order, in one step however many
+  // they are; the system records stay.
+  std::deque<Waiting> takeEvents() { return std::exchange(events_, Lane{}).records; }
+
+ private:
+  struct Lane {
+    std::deque<Waiting> records;
+    size_t bytes = 0;  // of `records`, together
+  };
+
+  Lane events_;
+  Lane system_;
+  uint64_t nextNumber_ = 0;
 };
 
 struct WriterQueue {
   std::mutex mu;  // guards everything below; never held while a record is stored or kept
   std::condition_variable changed;
-  std::deque<Waiting> waiting;
-  size_t waitingBytes = 0;
+  WaitingRecords waiting;
   bool running = false;
   bool stopping = false;
   bool busy = false;  // the writer is storing `inFlight`, taken off `waiting`
@@ -82,9 +138,7 @@
   for (;;) {
     q.changed.wait(lk, [&] { return q.stopping || !q.waiting.empty(); });
     if (q.waiting.empty()) return;  // stopping, and nothing left
-    q.inFlight = std::move(q.waiting.front());
-    q.waiting.pop_front();
-    q.waitingBytes -= q.inFlight.record->bytes();
+    q.inFlight = q.waiting.takeOldest();
     q.inFlightKept = false;
     q.busy = true;
     std::shared_ptr<PendingRecord> record = q.inFlight.record;
@@ -130,9 +184,7 @@
 std::optional<Clock::time_point> nextDue(const WriterQueue& q) {
   if (!outboxInstalled()) return std::nullopt;
   if (q.busy && q.inFlight.event && !q.inFlightKept) return q.inFlight.handedAt + settings().durableAfter;
-  for (const Waiting& w : q.waiting) {
-    if (w.event) return w.handedAt + settings().durableAfter;
-  }
+  if (const Waiting* w = q.waiting.oldestEvent()) return w->handedAt + settings().durableAfter;
   return std::nullopt;
 }
 
@@ -156,6 +208,7 @@
     std::vector<KeepEntry> batch = std::move(q.toKeep);
     q.toKeep.clear();
     const bool isDue = q.keepNow || (due && *due <= Clock::now());
+    std::deque<Waiting> taken;  // event records that never reached the writer
     if ((isDue || !batch.empty()) && outboxInstalled()) {
       // The record under way (its cycle goes on: a store then makes the kept
       // copy one that was stored before; while older ones are kept it is
@@ -165,19 +218,15 @@
         q.inFlightKept = true;
         addEntries(&batch, q.inFlight, false, false, q.inFlight.record->events(), true);
       }
-      for (auto it = q.waiting.begin(); it != q.waiting.end();) {
-        if (!it->event) {
-          ++it;
-          continue;
-        }
-        addEntries(&batch, *it, true, false, it->record->events());
-        q.waitingBytes -= it->record->bytes();
-        it = q.waiting.erase(it);
-      }
+      taken = q.waiting.takeEvents();
     }
     q.keepNow = false;
     q.keeping = true;
     lk.unlock();
+    // Outside the lock, since they may be many and a thread that hands a
+    // record over needs it; `keeping` holds newer event records back.
+    for (const Waiting& w : taken) addEntries(&batch, w, true, false, w.record->events());
+    taken.clear();  // `batch` holds the records now
     keepBuiltRecords(batch);
     batch.clear();  // the records go (outside the lock)
     lk.lock();
@@ -190,32 +239,36 @@
 
 void handToWriter(std::unique_ptr<PendingRecord> record) {
   WriterQueue& q = queue();
-  const bool event = !record->events().empty();
+  // Made ready before the lock is taken, to hold it as briefly as can be.
+  Waiting w;
+  w.record = std::move(record);
+  const std::vector<const BuiltRecord*> events = w.record->events();
+  w.event = !events.empty();
+  w.bytes = w.record->bytes();
+  bool running = false;
   {
     std::lock_guard<std::mutex> lk(q.mu);
-    if (q.running) {
-      const size_t size = record->bytes();
+    running = q.running;
+    if (running) {
       const bool fits = q.waiting.size() < settings().writerQueueRecords &&
-                        q.waitingBytes + size <= settings().writerQueueBytes;
-      if (fits || event) {
+                        q.waiting.bytes() + w.bytes <= settings().writerQueueBytes;
+      if (fits || w.event) {
         // Past the bound an event record is queued all the same, and the
         // keeper moves the queued event records to the outbox now.
         if (!fits) q.keepNow = true;
-        q.waiting.push_back({std::move(record), Clock::now(), event});
-        q.waitingBytes += size;
+        w.handedAt = Clock::now();  // under the lock: the times follow the order
+        q.waiting.push(std::move(w));
         q.changed.notify_all();
         return;
       }
     }
   }
-  if (q.running) {
-    record->overflow();  // a system record past the bound: outside the lock, it prints
+  if (running) {
+    w.record->overflow();  // a system record past the bound: outside the lock, it prints
     return;
   }
   // No writer thread: stored, or kept, here and now, as the writer would.
-  const Waiting w{std::shared_ptr<PendingRecord>(std::move(record)), Clock::now(), event};
   std::vector<KeepEntry> keep;
-  const std::vector<const BuiltRecord*> events = w.record->events();
   if (!events.empty() && outboxHolding()) {
     for (const BuiltRecord* r : events) printKeptRecord(*r);
     addEntries(&keep, w, false, false, events);
